When a user works in the window, vorncad forgets how they arranged it. MainWindow is built, shown and hidden again at the end, and nothing about its place on the screen carries over to the next run. Anyone who enlarges, moves or maximizes the window has to do it again every session.

The window should open with the size, position and maximized state it had when the user last quit, kept in a small file beside the command line's history. Without a history file nothing is kept. A run that shows a script neither uses nor changes the remembered place.

RunWindowMode constructs a MainWindow, calls window.show(), runs the command loop and finally calls window.hide() before the window goes out of scope. Between construction and show() nothing here gives the window a size or position, and before hide() nothing asks what the user has made of it. The window therefore opens each time with whatever size its constructor leaves it. MainWindow's interface offers nothing for remembering a place either, so this function, which owns the window from start to finish, is the right spot to do it.

Qt already does the hard part. QWidget::saveGeometry() packs the normal geometry together with the maximized and full-screen flags, and restoreGeometry() checks a header in the data, applies it, and brings a window back onto an available screen if its old monitor is gone. Storing x, y, width and height myself would mean rebuilding those checks, and it would lose the size to return to after a maximized window is restored. I keep Qt's byte array as it is.

For storage, QSettings is the obvious candidate, but the function sets only an application name and no organization name, and a default-constructed QSettings wants both. It would also put the data somewhere the caller did not choose. WindowModeOptions already carries historyFile, a per-user path meant to persist across runs, so a sibling file is simpler: the same path with ".window" appended. An empty historyFile then means that the caller keeps nothing across runs, and the window's place follows the same rule.

Script runs need separate treatment. A script shown in the window should behave the same on every machine, and anything that depends on the view's pixel size would vary if the window took its size from the last user's session. The reverse is also bad: a script run should not overwrite the place a user chose. So the path is left empty when options.script is set, and an empty path makes both reading and writing do nothing. This has to be decided at the top, because options.script is moved into the front end just before the window shows, and a moved-from std::function cannot be relied on to tell whether there was a script.

The order of calls matters at both ends. The geometry has to be restored before show(), so that the window appears once in the right place rather than jumping, and so that a saved maximized state takes effect as it first appears. It has to be saved before hide(), while the window is still on the screen and its state is the one the user left. At that point the command loop has returned, so a QUIT that the user cancelled writes nothing.

Take a historyFile of "/tmp/h/history" and a user who drags the window to 1600 by 1000 and quits. Under the present lines the next run shows the window at its built-in size. With the change, the first run writes "/tmp/h/history.window" and the next one opens at 1600 by 1000, provided that the screen is large enough. If the same user then runs a script in the window, the path is empty, the script sees the built-in size, and the file stays as it was.

Failure should never stop the program from starting or ending. A missing file, an unreadable one or one with foreign content leaves the window as built, since restoreGeometry() returns false and changes nothing when the header does not match. For writing I use QSaveFile and commit only when the whole array was written, so a full disk leaves the previous file intact. If the directory does not exist, the file cannot be opened and the place is simply not kept. With two windows open at once, the last one to quit decides, which is acceptable for a setting like this.

I leave the arrangement of docks and tool bars out. QMainWindow::saveState() identifies them by object name, and whether MainWindow gives them names still has to be checked; without names the saved state would not restore reliably. Under Wayland the compositor decides where windows go, so there probably only the size and the maximized state come back.

A test can run on the offscreen platform with a temporary historyFile. It should pin down that a user session ending normally leaves the sibling file, that a second session takes up the size, that a file of garbage bytes still gives a working window, and that neither a script run nor an empty historyFile creates or alters any placement file. The returned count of failed commands does not depend on any of this, because failures is still assigned only from RunCommandLoop().

@@ -2,9 +2,15 @@
 #include "gui/windowmode.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gui/commandpanel.h"
@@ -28,11 +34,46 @@
     return false;
 }
 
+namespace {
+
+// Where the window's place on the screen is kept across runs: beside the command line's
+// history. Empty when no history is kept; then no place is kept either.
+QString PlacementFile(const std::string& historyFile) {
+    if (historyFile.empty()) return QString();
+    return QString::fromStdString(historyFile) + QStringLiteral(".window");
+}
+
+// Gives the window the size, position and maximized state kept by SavePlacement; called before
+// the window shows. Without a file, or with one Qt does not accept, the window stays as built.
+void RestorePlacement(MainWindow& window, const QString& path) {
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray geometry = file.readAll();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Keeps the window's place for the next run; called while the window still shows. The file is
+// replaced whole or not at all; a place that cannot be written is not kept.
+void SavePlacement(const MainWindow& window, const QString& path) {
+    if (path.isEmpty()) return;
+    const QByteArray geometry = window.saveGeometry();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(geometry) == geometry.size()) file.commit();
+}
+
+}  // namespace
+
 int RunWindowMode(int& argc, char** argv, WindowModeOptions options) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vorncad"));
     // The window closes through QUIT, which may still be refused (unsaved changes, Cancel).
     QApplication::setQuitOnLastWindowClosed(false);
+    // A script's window has the same size on every run and leaves the user's place alone.
+    // Decided here: the script is moved into the front end below.
+    const QString placementFile =
+        options.script ? QString() : PlacementFile(options.historyFile);
     int failures = 0;
     {
         MainWindow window;
@@ -61,6 +102,7 @@
         FrontEnd& frontEnd = FrontEnd::instance();
         frontEnd.install();
         if (options.script) frontEnd.setScript(std::move(options.script), true);
+        RestorePlacement(window, placementFile);
         window.show();
         if (!options.banner.empty()) vorn::ed::Print(options.banner);
         failures = vorn::ed::RunCommandLoop();
@@ -69,6 +111,7 @@
         SetFocusViewHandler(nullptr);
         UninstallDialogWidgets();
 #endif
+        SavePlacement(window, placementFile);
         window.hide();
     }
     return failures;
